The ring tests check an atom's ring code and its ring membership separately, and several look at a few atoms only. The tolyl case never checks membership, and the triangle-with-benzene and nine-and-ten-ring cases look at the first atom of a ring or at one chosen carbon. A code that disagrees with the recorded rings could pass there.

Make these cases, naphthalene and the seventy-triangle case check that codes and recorded rings agree on every atom. Also cover flat rings of five, seven and eight atoms, which rings naphthalene carbons share, and the ring set itself, including its limit of nine rings.

Perception keeps two records of the rings of an atom. `ringCode` holds one decimal digit per ring, and the digit is the size of the ring. `ringMask` is a `RingSet` that holds the numbers of the rings. Both describe the same fact, so given the ring sets of all atoms, the codes can be derived up to the order of the digits.

The present checks do not use that relation. The tolyl case compares `ringCode` with a table and never looks at `ringMask`. The case with a three-membered ring beside a benzene checks the code and mask of atom 0 and the mask of C4. The nine-and-ten-ring case checks the codes of atoms 0 and 9 and no mask at all.

A concrete fault shows the gap. Suppose ring perception gave N5 the code 9 but left its ring set empty. In the nine-and-ten-ring case the announced line would still be right, atom 0 would still have code 9 and atom 9 would still have code 0, so the present lines pass. With the new lines, the loop expects mask 1 at N5 and finds an empty set. The agreement check fails as well: it derives code 0 from the empty set and compares it with 9.

I put the relation into one helper, `expectRingRecordsAgree`, which takes the run object and the number of rings expected. It first counts how many atoms hold each ring number. It then builds, for every atom, the code that its ring set implies, and compares that with the stored code. The ring sizes come from the membership itself, so a ring that lost an atom is noticed at all of its remaining atoms.

Naphthalene shows the arithmetic. C(4) has mask 3, so it holds rings 0 and 1. Each of these rings has six members, so the helper builds 6 and then 66, and the stored code is 66. C(1) has mask 1, which gives 6. If one carbon were missing from ring 0, the member count would be five, and C(4) would be expected to have the digits 5 and 6 instead of two sixes.

The order of the digits needs some care. The helper walks the ring set by ring number, whereas the stored code may list the sizes in another order. I pass both values through `ringCodeSort`, which puts the largest digit first, so the comparison depends only on which digits are present. Sorting the digits in a container of my own would repeat what that function already does.

The number of rings is an argument for a reason. Without it, a ring set with a stray high number would merely create one more ring. With it, a number outside 0 to `rings - 1` stops the helper with the label of the atom, before that number is used as an index into `members`. Each ring must also have three to nine members, so a number that no atom holds fails too. The upper bound matters for the arithmetic as well, because a size of ten would not be a single digit.

I considered writing full tables of expected codes and masks for every case. That suits small molecules, and I do something similar for the triangle with the benzene, where the first letter of a label decides the values: T gives 3 and 1, C gives 6 and 2, and H gives 0 and 0. For seventy triangles a table would be long and would say less than the relation does. The explicit values remain useful, since two records that agree can still both be wrong, so the helper stands beside them and replaces none of them.

In the seventy-triangle case the loop over the rings from index 32 on looks at the first atom's code and at a few sharing pairs. The helper then covers all atoms, including those whose ring numbers have no bit in `bits()`, because it reads the numbers through `ring(k)` and not through the mask. This is the case in which a helper based on the integer mask would miss more than half of the rings.

For naphthalene I also want the sharing of rings stated in terms of atoms. C(4) shares a ring with C(9), with C(2) and with C(7), since it lies in both rings. C(1) and C(5) share none, and neither do C(10) and C(8), although all four carry the same code 6. That is the point of keeping a ring set beside the code: equal codes do not mean a common ring.

The sizes five, seven and eight get a case of their own, with flat rings placed 10 A apart so that no bond can join them. I expect one printed line per ring and nothing on standard error. Each atom should have its ring's size as its code, share a ring with the first atom of its own ring, and share none with the last atom of the ring before. I do not fix the wording of the lines or the bit of each ring, because the purpose here is the digit. I leave out four-membered rings: their diagonal is only 1.98 A at this bond length, and whether the bond search rejects that distance would still have to be checked.

The ring set deserves direct tests, because the helper and the sharing checks rely on it. A set built from the mask 11 must equal one to which rings 0, 1 and 3 are added. Nine rings must fit, and a tenth must be refused without changing the set. With the numbers 0, 5, and so on up to 40, `bits()` must be 0x42108421, since 35 and 40 lie beyond the first 32 rings. Ring 45 is the refused one, so the full set must not share a ring with a set that holds only 45.

Numbers above 31 hold one more trap. If sharing were decided on numbers reduced modulo 32, ring 40 would be mistaken for ring 8. I therefore check that the sets {2, 40} and {5, 40} share a ring, although their masks 4 and 32 have no common bit, and that neither shares one with {8}. An empty set shares nothing, not even with another empty set. I add the numbers in ascending order, because that is how rings are numbered as they are found, and the tests need not fix what happens with any other order.

In the nine-and-ten-ring case the two single-atom checks become a loop over all atoms that includes both of them. The first nine atoms expect code 9 and mask 1, and the other ten expect 0 and 0. The helper is called with one ring there, so the ten-membered ring must leave no trace in either record. Nothing outside the tests has to change, and every expectation follows from what `ringCode`, `ringMask` and `RingSet` are documented to hold.

@@ -22,6 +22,32 @@
     // ringlord's output is captured, so the bond step's messages are not part of the checked text.
     verknopfung(perceiving(q), findBonds(perceiving(q)));
     return capture([&] { ringlord(perceiving(q)); });
+}
+
+// Checks that the two records of the rings agree on every atom: the ring code holds one digit
+// per ring of the atom's ring set, and the digit is the number of atoms in that ring. The
+// rings must be numbered 0 .. rings - 1, each with three to nine atoms.
+void expectRingRecordsAgree(const Quandrel& q, int rings) {
+    std::vector<int> members(rings, 0);
+    for (int i = 0; i < q.structure.nAtoms; ++i) {
+        const RingSet& set = q.perception.ringMask[i];
+        for (int k = 0; k < set.size(); ++k) {
+            ASSERT_GE(set.ring(k), 0) << q.structure.atom[i].label;
+            ASSERT_LT(set.ring(k), rings) << q.structure.atom[i].label;
+            ++members[set.ring(k)];
+        }
+    }
+    for (int r = 0; r < rings; ++r) {
+        EXPECT_GE(members[r], 3) << "ring index " << r;
+        EXPECT_LE(members[r], 9) << "ring index " << r;
+    }
+    for (int i = 0; i < q.structure.nAtoms; ++i) {
+        const RingSet& set = q.perception.ringMask[i];
+        int code = 0;
+        for (int k = 0; k < set.size(); ++k) code = 10 * code + members[set.ring(k)];
+        // Both codes are sorted, so the order in which the sizes were noted does not matter.
+        EXPECT_EQ(ringCodeSort(q.perception.ringCode[i]), ringCodeSort(code)) << q.structure.atom[i].label;
+    }
 }
 
 // A flat regular ring of n carbons (no hydrogens), bond 1.40 A, around (x, y, z).
@@ -80,6 +106,23 @@
         EXPECT_EQ(q->perception.ringCode[i], code) << label;
         EXPECT_EQ(q->perception.ringMask[i], mask) << label;
     }
+    expectRingRecordsAgree(*q, 2);
+    // Equal codes do not mean a common ring: C(1) and C(5) both have code 6 but share none, while
+    // the bridgehead C(4) shares a ring with carbons of either side.
+    const struct {
+        const char* first;
+        const char* second;
+        bool shared;
+    } pairs[] = {{"C(1)", "C(10)", true}, {"C(5)", "C(8)", true},  {"C(4)", "C(9)", true}, {"C(4)", "C(2)", true},
+                 {"C(4)", "C(7)", true},  {"C(1)", "C(5)", false}, {"C(10)", "C(8)", false}};
+    for (const auto& pair : pairs) {
+        const int a = atomNamed(q->structure, pair.first);
+        const int b = atomNamed(q->structure, pair.second);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        EXPECT_EQ(q->perception.ringMask[a].shares(q->perception.ringMask[b]), pair.shared)
+            << pair.first << " " << pair.second;
+    }
 }
 
 TEST(RingCodes, CyclopropaneIsFoundFromTheBondGraph) {
@@ -112,7 +155,9 @@
         const int i = atomNamed(q->structure, a.label);
         ASSERT_GE(i, 0);
         EXPECT_EQ(q->perception.ringCode[i], a.ringCode) << a.label;
-    }
+        EXPECT_EQ(q->perception.ringMask[i], a.ringCode == 6 ? 1 : 0) << a.label;
+    }
+    expectRingRecordsAgree(*q, 1);
 }
 
 TEST(RingCodes, AChairCyclohexaneIsNotPlanarAndHasNoRing) {
@@ -202,6 +247,85 @@
     const int c4 = atomNamed(q->structure, "C4");
     ASSERT_GE(c4, 0);
     EXPECT_EQ(q->perception.ringMask[c4], 2);
+    // The first letter of a label tells the ring: T the triangle, C the benzene, H none.
+    for (int i = 0; i < q->structure.nAtoms; ++i) {
+        const char kind = q->structure.atom[i].label[0];
+        EXPECT_EQ(q->perception.ringCode[i], kind == 'T' ? 3 : kind == 'C' ? 6 : 0) << q->structure.atom[i].label;
+        EXPECT_EQ(q->perception.ringMask[i], kind == 'T' ? 1 : kind == 'C' ? 2 : 0) << q->structure.atom[i].label;
+    }
+    expectRingRecordsAgree(*q, 2);
+}
+
+TEST(RingCodes, RingsOfFiveSevenAndEightAtomsGiveTheirSizeAsDigit) {
+    ScratchDir dir;
+    StructureBuilder s(50.0);
+    const int sizes[] = {5, 7, 8};
+    // The centres are 10 A apart, far beyond any bond between two rings.
+    double y = 8;
+    for (int n : sizes) {
+        addFlatRing(s, "S" + std::to_string(n) + "_", n, 8, y, 8);
+        y += 10;
+    }
+    auto q = s.build();
+    const auto [out, err, log] = perceiveRings(*q);
+    EXPECT_EQ(countOf(out, "\n"), 3);
+    EXPECT_EQ(err, "");
+    int first = 0;  // index of the ring's first atom
+    for (int n : sizes) {
+        for (int i = first; i < first + n; ++i) {
+            EXPECT_EQ(q->perception.ringCode[i], n) << q->structure.atom[i].label;
+            EXPECT_TRUE(q->perception.ringMask[i].shares(q->perception.ringMask[first])) << q->structure.atom[i].label;
+            if (first > 0) {
+                EXPECT_FALSE(q->perception.ringMask[i].shares(q->perception.ringMask[first - 1]))
+                    << q->structure.atom[i].label;
+            }
+        }
+        first += n;
+    }
+    expectRingRecordsAgree(*q, 3);
+}
+
+TEST(RingSets, AMaskAndTheSameRingsAddedGiveEqualSets) {
+    const RingSet fromMask(1 | 2 | 8);
+    RingSet added;
+    EXPECT_TRUE(added.empty());
+    for (int r : {0, 1, 3}) EXPECT_TRUE(added.add(r)) << r;
+    EXPECT_FALSE(added.empty());
+    EXPECT_EQ(added.size(), 3);
+    EXPECT_EQ(added.bits(), 11);
+    EXPECT_TRUE(added == fromMask);
+}
+
+TEST(RingSets, HoldNineRingsAndRefuseATenth) {
+    RingSet set;
+    for (int k = 0; k < MAX_RINGS_PER_ATOM; ++k) EXPECT_TRUE(set.add(5 * k)) << k;
+    EXPECT_FALSE(set.add(45));
+    // The refused ring leaves the set as it was.
+    EXPECT_EQ(set.size(), 9);
+    for (int k = 0; k < set.size(); ++k) EXPECT_EQ(set.ring(k), 5 * k);
+    RingSet refused;
+    EXPECT_TRUE(refused.add(45));
+    EXPECT_FALSE(set.shares(refused));
+    // Rings 0, 5, ... 30 have a bit; 35 and 40 lie beyond the first 32 rings.
+    EXPECT_EQ(set.bits(), 0x42108421);
+}
+
+TEST(RingSets, ShareByRingNumberAlsoBeyondTheMask) {
+    RingSet a, b;
+    for (int r : {2, 40}) EXPECT_TRUE(a.add(r)) << r;
+    for (int r : {5, 40}) EXPECT_TRUE(b.add(r)) << r;
+    // The masks have no common bit, but ring 40 is in both sets.
+    EXPECT_EQ(a.bits(), 4);
+    EXPECT_EQ(b.bits(), 32);
+    EXPECT_TRUE(a.shares(b));
+    EXPECT_TRUE(b.shares(a));
+    // Ring 8 is 40 modulo 32 and must not be taken for it.
+    const RingSet eight(1 << 8);
+    EXPECT_FALSE(a.shares(eight));
+    EXPECT_FALSE(eight.shares(b));
+    const RingSet none;
+    EXPECT_FALSE(none.shares(a));
+    EXPECT_FALSE(none.shares(none));
 }
 
 TEST(RingCodes, StayZeroWhenRingPerceptionDoesNotRun) {
@@ -364,6 +488,7 @@
         EXPECT_TRUE(q->perception.ringMask[r * 3].shares(q->perception.ringMask[r * 3 + 2]));
         EXPECT_FALSE(q->perception.ringMask[r * 3].shares(q->perception.ringMask[r * 3 - 1]));
     }
+    expectRingRecordsAgree(*q, 70);
 }
 
 // Forty benzene molecules, translated copies: every one of the 40 rings is recorded, and
@@ -405,6 +530,9 @@
     EXPECT_EQ(out, "Ring No: 1 consists of N1N2N3N4N5N6N7N8N9\n");
     EXPECT_EQ(err,
               "Warning: ring D1D2D3D4D5D6D7D8D9D10 of 10 atoms is not recorded: rings of up to 9 atoms are handled\n");
-    EXPECT_EQ(q->perception.ringCode[0], 9);
-    EXPECT_EQ(q->perception.ringCode[9], 0);
-}
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(q->perception.ringCode[i], i < 9 ? 9 : 0) << q->structure.atom[i].label;
+        EXPECT_EQ(q->perception.ringMask[i], i < 9 ? 1 : 0) << q->structure.atom[i].label;
+    }
+    expectRingRecordsAgree(*q, 1);
+}
